The maintenance tests barely check that a database file keeps its data. After a rename, and after a truncate, they only ask whether an empty table still exists. After a create that is refused because the file is open, or a rename that is refused because the target exists, nothing looks inside the file that should have survived. An operation that lost or damaged records could therefore pass. Please have these four cases verify that stored records are still there, and that a truncated database can take new records and keep them across a reopen.

I start from what the tests for create, rename and truncate prove today. The rename test makes a table "Kunden", closes the component, renames the file and then asks `TableExists("Kunden")`. The truncate test does much the same with "Bleibt". In both cases the surviving table never receives a record, so the only evidence about content is that a table name can still be found.

That is weak evidence, because a table name and the records of the table are probably stored on different pages of the file. A truncate that cut off a page still in use could lose records and leave the name alone. The truncate test also compares file sizes, and losing too much would satisfy `EXPECT_LT` just as well as shrinking correctly.

The two refused operations have a similar gap. `CreateDatabase` on a file that a second component has open must raise 20092, and the test checks the code and then closes the reader. If the call began to overwrite the file before raising, the test would not notice. A rename onto the existing belegt.diz is checked through `DatabaseFileName` and through the one byte in belegt.diz, but nothing opens umbenannt.diz afterwards.

So I want known records in the files, and I want to read them back after each of these four cases. Three small helpers in the anonymous namespace are enough. `AddNumbers` stores consecutive integers through a `RecordCursor`, `ReadNumbers` returns what a table holds, and `NumbersBelow` builds the expected values. Consecutive integers make a lost, repeated or altered record visible without any extra bookkeeping.

I could compare the file byte by byte instead, since `storage_test::ReadAll` is already used here. That might do for a rename, but a truncate changes the file by design, and opening a database may well write to it. Counting records would be simpler still, but a count does not notice a damaged value. Reading the values back works the same way in all four cases.

I prefer that `ReadNumbers` returns a vector over letting it do the checking itself. The `EXPECT_EQ` then stands in the test, so a failure carries the line of the case that broke. This matters in the rename test, which makes the same comparison twice.

`ReadNumbers` sorts the values before returning them. The tables come from `NrField().Fields` without any index, so the cursor walks them in physical order, and these tests have no reason to pin that order down. Sorting keeps the check on which records exist, and it needs `<algorithm>`, which I include directly.

`RecordCursor::Ints` takes a limit so that a walk that never ends still stops. I set it to 5000, while the largest table read back holds 1500 records. A limit equal to the expected count would hide surplus records, whereas 5000 leaves room for them to show. On a damaged file the walk ends after at most 5000 values and the comparison fails, so the test does not hang.

The truncate test has a loop that fills "Weg" with 3000 records, and it can use `AddNumbers` too. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, while in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test at once. The cursor lives inside the helper, so it is gone before "Weg" is dropped, as it is today.

The order of filling in that test matters as well. I put 500 records into "Bleibt" before "Weg" is created, so the large table probably still takes its pages behind the small one. Filling "Bleibt" last could place pages in use near the end of the file, and the size comparison might then depend on whether the truncate moves pages. I do not want to rest the test on that.

Here is how the truncate case plays out with values. Under the present lines "Bleibt" is empty, so `TableExists("Bleibt")` is true and there is no record whose loss could be noticed. Under the new lines `ReadNumbers` should return 0 to 499. If the truncate lost the record holding 499, the result would have 499 values against the 500 of `NumbersBelow(500)`, and the test would fail.

A truncated file should also be able to grow again. If the truncate left the record of free pages out of step with the shorter file, reading old records could still succeed, and the trouble would start with the next allocation. So I add the numbers 500 to 1499 to "Bleibt", close and open the component, and expect `NumbersBelow(1500)`. The reopen matters because it makes the values come from what was written to the file.

The same thought applies to the refused create. The reader stores 200 records, `db->CreateDatabase()` raises 20092, and the reader is then closed and opened again before `ReadNumbers` runs. Without the reopen, pages still held in memory could hide a file that had been overwritten. In the rename test the component has to be closed again after the extra read, because `RenameDatabase` refuses an open database, and `TableExists` already leaves the component connected for the first read.

No existing expectation goes away, and all that changes is how much data the files hold and how closely it is examined. The 1900 additional inserts cost some time, but the truncate test already makes 3000. The comment at the top says that the tests look at files and component state, so it should mention the records too.

@@ -2,12 +2,14 @@
  * Checks creating, deleting, renaming and truncating a database file, and joining one to an
  * executable stub, against real files in the fixture's folder. Each test makes daten.diz through a
  * closed component, runs an operation and then looks at the files on disk, the state of the
- * component or both. Several operations refuse an open database, so the tests close the component
- * before going on. Failures come in two forms: some calls raise, while others leave things as they
- * were and report nothing, which shows only in the files and names afterwards.
+ * component or both; some also read back the records the file holds. Several operations refuse an
+ * open database, so the tests close the component before going on. Failures come in two forms: some
+ * calls raise, while others leave things as they were and report nothing, which shows only in the
+ * files and names afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +29,39 @@
 bool FileExists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// Adds count records to a table made from NrField. They hold first, first + 1 and so on. A failed
+// insert ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddNumbers(TDIZLocalSession& session, const std::string& table, int32_t first, int32_t count)
+{
+    cursor_test::RecordCursor c(session, table);
+    c.Open();
+    for (int32_t i = first; i < first + count; ++i)
+        ASSERT_EQ(c.Insert([&] { c.SetInt(0, i); }), 0) << table << ", record " << i;
+}
+
+// The numbers a table holds, smallest first. The tables have no index and the tests do not care
+// about the physical order, only about which records are there.
+std::vector<int32_t> ReadNumbers(TDIZLocalSession& session, const std::string& table)
+{
+    // More than any table read here should hold, so that surplus records show up, while a walk
+    // through a damaged table still comes to an end.
+    const size_t most = 5000;
+    cursor_test::RecordCursor c(session, table);
+    c.Open();
+    std::vector<int32_t> values = c.Ints(0, most);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// 0 to count - 1: what ReadNumbers answers for a table that has kept all its records.
+std::vector<int32_t> NumbersBelow(int32_t count)
+{
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < count; ++i)
+        values.push_back(i);
+    return values;
 }
 
 TEST_F(MaintenanceTest, EveryOperationRefusesAnOpenDatabase)
@@ -75,8 +110,17 @@
     reader->GetTablesList(tables);
     EXPECT_EQ(tables.Count(), 0);
 
+    // Records that would be lost if the refused call below started a new file all the same.
+    cursor_test::CreateTable(LocalHandle(*reader), "Kunden", NrField().Fields);
+    ASSERT_NO_FATAL_FAILURE(AddNumbers(LocalHandle(*reader), "Kunden", 0, 200));
+
     // Not over a file that is open.
     EXPECT_EQ(ExpectDIZ([&] { db->CreateDatabase(); }), 20092);
+    // Opened anew before reading, so that the records come from the file and not from pages the
+    // reader still had in memory.
+    reader->Close();
+    reader->Open();
+    EXPECT_EQ(ReadNumbers(LocalHandle(*reader), "Kunden"), NumbersBelow(200));
     reader->Close();
 }
 
@@ -109,15 +153,18 @@
     std::unique_ptr<TDIZDatabase> db(NewDatabase("Daten", "daten.diz"));
     db->CreateDatabase();
     db->Open();
-    // The table marks the file, so finding it after the rename shows that the content moved and
-    // not just the name.
+    // The table and its records mark the file, so finding them after the rename shows that the
+    // content moved and not just the name.
     cursor_test::CreateTable(LocalHandle(*db), "Kunden", NrField().Fields);
+    ASSERT_NO_FATAL_FAILURE(AddNumbers(LocalHandle(*db), "Kunden", 0, 200));
     db->Close();
 
     db->RenameDatabase(dir.File("umbenannt.diz"));
     EXPECT_EQ(db->DatabaseFileName(), dir.File("umbenannt.diz"));
     EXPECT_FALSE(FileExists(dir.File("daten.diz")));
+    // TableExists opens the component and leaves it open, which the reading needs.
     EXPECT_TRUE(db->TableExists("Kunden"));
+    EXPECT_EQ(ReadNumbers(LocalHandle(*db), "Kunden"), NumbersBelow(200));
     // RenameDatabase raises on an open database, so the component is closed before the next
     // attempts, which are meant to fail silently for other reasons.
     db->Close();
@@ -128,6 +175,10 @@
     EXPECT_EQ(db->DatabaseFileName(), dir.File("umbenannt.diz"));
     // Still one byte long, so the file in the way was not overwritten.
     EXPECT_EQ(storage_test::ReadAll(dir.File("belegt.diz")).size(), 1u);
+    // The source is unharmed too: it still opens under its own name and has its records.
+    db->Open();
+    EXPECT_EQ(ReadNumbers(LocalHandle(*db), "Kunden"), NumbersBelow(200));
+    db->Close();
 
     // The source is missing: the name stays.
     db->SetDatabaseFileName(dir.File("fehlt.diz"));
@@ -153,13 +204,13 @@
     {
         TDIZLocalSession& session = LocalHandle(*db);
         cursor_test::CreateTable(session, "Bleibt", NrField().Fields);
+        // Stored before the second table takes up its pages. These records have to outlive both
+        // the deletion of that table and the truncation.
+        ASSERT_NO_FATAL_FAILURE(AddNumbers(session, "Bleibt", 0, 500));
         cursor_test::CreateTable(session, "Weg", NrField().Fields);
         // The 3000 records make the table take up pages that its deletion can free. The cursor
-        // lives in this block only, so it is gone before the table is dropped below.
-        cursor_test::RecordCursor c(session, "Weg");
-        c.Open();
-        for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(c.Insert([&] { c.SetInt(0, i); }), 0);
+        // lives in AddNumbers only, so it is gone before the table is dropped below.
+        ASSERT_NO_FATAL_FAILURE(AddNumbers(session, "Weg", 0, 3000));
     }
     {
         TDIZLocalCursor dropper(&LocalHandle(*db));
@@ -176,6 +227,15 @@
     EXPECT_LT(std::filesystem::file_size(db->DatabaseFileName()), before);
     EXPECT_TRUE(db->TableExists("Bleibt"));
     EXPECT_FALSE(db->TableExists("Weg"));
+    // A smaller file is only right if no page in use went with the free ones.
+    EXPECT_EQ(ReadNumbers(LocalHandle(*db), "Bleibt"), NumbersBelow(500));
+
+    // The shortened file has to be able to grow again. The component is opened anew before the
+    // second reading, so that it shows what reached the file.
+    ASSERT_NO_FATAL_FAILURE(AddNumbers(LocalHandle(*db), "Bleibt", 500, 1000));
+    db->Close();
+    db->Open();
+    EXPECT_EQ(ReadNumbers(LocalHandle(*db), "Bleibt"), NumbersBelow(1500));
 }
 
 TEST_F(MaintenanceTest, ExecutableDatabaseIsTheStubFollowedByTheFile)
